ParseIntegerText takes a bit width, but it only gives correct results for 32 and 64. With 16 bits, "$FFFF" comes back as 65535 instead of -1, and with 4 bits the decimal text "9" is accepted although a signed 4-bit field ends at 7. Packed settings fields are often narrower than 32 bits, so each reader would have to repair the value itself. Please make every width from 1 to 64 work by the rules that 32 and 64 already follow, and return no value for a width outside that range. Results for 32 and 64 bits must stay as they are.

ParseIntegerText receives the width as a plain int, and the limit calculation already treats it as a general number. For hex, the limit is all ones across `bits` bits, and for decimal it is derived from `uint64_t(1) << (bits - 1)`. The last part of the function is not general. It narrows the value only when `bits == 32` and otherwise returns the 64-bit value unchanged. That is right for 64, but any narrower width other than 32 gets a limit that fits it and then no conversion to its signed range.

The text "$FFFF" with 16 bits shows this. The limit is 65535, so all four digits are accepted and value is 65535. None of the `bits == 32` tests applies, so the result is 65535. At 32 bits, "$FFFFFFFF" gives -1, because the top bit is read as a sign. The same rule at 16 bits should give -1. "-$FFFF" is further off: it gives -65535 today, which a signed 16-bit field cannot hold at all.

There is a second problem, in the range check inside the digit loop. The expression `limit - digit` is unsigned, and it relies on limit being at least as large as any single digit. With 4 bits and no minus sign, the decimal limit is 7. For "9" the subtraction wraps to 18446744073709551614, the division by 10 still leaves a huge number, and value, which is 0 at that point, is not greater. The digit is therefore accepted and 9 is returned. At 8 bits the decimal limit is already 127, so this only affects very narrow widths, but supporting every width means handling it.

I could add cases for 8 and 16 next to the test for 32, each with its own fixed-width cast. That would handle the common types, but it would still leave odd field widths such as 4 or 12 wrong. It would also repeat the pattern that causes the problem, where the limit accepts any width and the conversion knows only some. One sign extension that takes the width as a parameter is shorter at the point of use and treats 32 as an ordinary case.

The sign extension keeps the lowest `bits` bits, flips the sign bit with an exclusive or, and subtracts the sign bit again in unsigned arithmetic. For 16 bits, 0xFFFF becomes 0x7FFF after the flip, and subtracting 0x8000 wraps to all ones, which is -1 as an int64_t. For 0x7FFF the flip gives 0xFFFF and the subtraction returns 32767. At 64 bits the mask keeps everything, and flipping and subtracting the top bit cancel out modulo 2^64, so no separate branch is needed there.

The mask does need one special case. Shifting a 64-bit one by 64 is undefined, which is why the present limit expression tests for `bits == 64`. I keep that test, but move it into a small function that gives the mask, so that both the hex limit and the sign extension use it. The limit becomes a function too, with the explanation of hex and decimal ranges beside it. The examples stay in the parser, where a reader follows the text.

Negation can then happen before the sign extension instead of between two casts. If the text has a minus sign, value is replaced by `0 - value`, which is well defined for unsigned types, and the low bits are interpreted afterwards. This agrees with the present 32-bit sequence, because casting, negating and casting again depends only on the value modulo 2^32. "-$80000000" still gives -2147483648, and "-$FFFFFFFF" still gives 1. At 16 bits, "-$FFFF" becomes 1 by the same rule.

Decimal needs no separate conversion. A non-negative number is at most one below the sign bit, so sign extension leaves it alone. A negative one may have a magnitude equal to the sign bit: "-8" with 4 bits has value 8, its negation has the low bits 1000, and the result is -8. For "9" with 4 bits, a new comparison of digit with limit comes first and returns nullopt. That comparison rejects nothing at 32 or 64 bits, because those limits are far above 15, the largest digit.

Once the width is open, the function has to say which values it supports. Widths below 1 or above 64 have no meaning for an int64_t result, and the shifts would be undefined for them. I return nullopt before reading any text, since nullopt is already how the function says that it has no number. Width 1 is odd but consistent: it holds 0 and -1, so "1" fails, while "-1" and "$1" both give -1.

Existing callers should notice nothing. One of them passes 32 directly, and the settings and layout readers forward a `bits` argument of their own, which is probably 32 or 64 because the header documents those two widths. What the header says about them remains true. The signature does not change either, so a new caller can simply pass a narrower width.

The new helpers can be constexpr, so a few static_asserts can sit beside them and cover widths of 4, 8, 16, 32 and 64. I think they are worth having because the exclusive-or and subtract form is compact and easy to damage in a later cleanup. They check only the arithmetic, though, and not the reading of text, so they complement the unit tests and do not replace them.

A unit test should pin down both edges of a few widths. At 16 bits, "32767" passes, "32768" fails, "-32768" passes, "$FFFF" gives -1 and "$10000" fails. At 4 bits, "7" passes, "8" and "9" fail, and "$F" gives -1. Widths 0 and 65 should give nullopt even for "0". The 32-bit and 64-bit extremes, including "-$80000000", should be checked as well, because they now go through the shared path.

@@ -1,5 +1,5 @@
 /*
- * Converts settings text without any locale: integers of a given bit width in decimal or
+ * Converts settings text without any locale: integers of any width from 1 to 64 bits in decimal or
  * hexadecimal, the words TRUE and FALSE, up to four characters packed into an integer, and a hex
  * form with the low nibble first, so 0x3A becomes "A3".
  */
@@ -23,6 +23,41 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The widths an integer text can be read at: from a single bit to the whole result type.
+constexpr int kMinIntegerBits = 1;
+constexpr int kMaxIntegerBits = 64;
+
+// A word with its lowest `bits` bits set. The full width stands apart because a shift by 64 is
+// undefined.
+constexpr uint64_t LowBitsMask(int bits) {
+  return bits == kMaxIntegerBits ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// The bit that holds the sign in a two's complement field of `bits` bits.
+constexpr uint64_t SignBit(int bits) {
+  return uint64_t(1) << (bits - 1);
+}
+
+// The largest number the digits may spell before the sign is applied. Hex may fill every bit of the
+// width, while decimal stops at the signed range, one further for a negative.
+constexpr uint64_t MagnitudeLimit(int bits, bool hex, bool negative) {
+  if (hex) return LowBitsMask(bits);
+  return negative ? SignBit(bits) : SignBit(bits) - 1;
+}
+
+// Reads the lowest `bits` bits of value as a two's complement number; higher bits are ignored.
+constexpr int64_t SignExtend(uint64_t value, int bits) {
+  const uint64_t sign = SignBit(bits);
+  return static_cast<int64_t>(((value & LowBitsMask(bits)) ^ sign) - sign);
+}
+
+static_assert(MagnitudeLimit(8, false, false) == 127 && MagnitudeLimit(8, false, true) == 128);
+static_assert(MagnitudeLimit(8, true, false) == 255);
+static_assert(SignExtend(0xF, 4) == -1 && SignExtend(0x7, 4) == 7);
+static_assert(SignExtend(0xFFFF, 16) == -1 && SignExtend(0x7FFF, 16) == 32767);
+static_assert(SignExtend(0xFFFFFFFF, 32) == -1 && SignExtend(0x7FFFFFFF, 32) == 2147483647);
+static_assert(SignExtend(~uint64_t(0), 64) == -1);
+
 unsigned HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
@@ -34,8 +69,10 @@
 
 // Skips leading spaces only, then reads an optional sign, then a hex prefix: "$" always, and "0x"
 // or a bare "x" when cHexPrefixes is set. No digits after these, or any other character, gives
-// nullopt.
+// nullopt. The result is the signed value of a field of `bits` bits, for every width from 1 to 64;
+// any other width gives nullopt.
 std::optional<int64_t> ParseIntegerText(std::string_view text, int bits, bool cHexPrefixes) {
+  if (bits < kMinIntegerBits || bits > kMaxIntegerBits) return std::nullopt;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -52,11 +89,9 @@
     ++i;
   }
   if (i == text.size()) return std::nullopt;
-  // Hex may fill every bit of the width, while decimal stops at the signed range, one further for
-  // a negative. With 32 bits, "2147483648" fails, but "-2147483648" passes and "$FFFFFFFF" passes
-  // as -1.
-  const uint64_t limit = hex ? (bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1)
-                             : (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
+  // With 32 bits, "2147483648" fails, but "-2147483648" passes and "$FFFFFFFF" passes as -1. With
+  // 4 bits, "8" fails, but "-8" passes and "$F" passes as -1.
+  const uint64_t limit = MagnitudeLimit(bits, hex, negative);
   const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -70,18 +105,17 @@
       digit = uint64_t(c - 'A' + 10);
     else
       return std::nullopt;
-    // The check comes before multiplying, so value never passes limit and never wraps.
+    // The checks come before multiplying, so value never passes limit and never wraps. In a narrow
+    // field one digit alone can be above limit, and limit - digit would then wrap.
+    if (digit > limit) return std::nullopt;
     if (value > (limit - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
-  // Hexadecimal digits fill the type's bits as they stand.
-  if (hex && bits == 32) value = static_cast<uint32_t>(value);
-  int64_t result = hex && bits == 32 ? static_cast<int32_t>(value) : static_cast<int64_t>(value);
-  // Negates through unsigned arithmetic so the most negative value cannot overflow. The 32-bit
-  // cast below wraps again, so "-$80000000" gives -2147483648.
-  if (negative) result = static_cast<int64_t>(0 - static_cast<uint64_t>(result));
-  if (bits == 32) result = static_cast<int32_t>(result);
-  return result;
+  // Negates through unsigned arithmetic so the most negative value cannot overflow. Only the low
+  // bits of the width count afterwards, so "-$80000000" gives -2147483648 with 32 bits and
+  // "-$FFFF" gives 1 with 16.
+  if (negative) value = 0 - value;
+  return SignExtend(value, bits);
 }
 
 bool ParseBoolText(std::string_view S, bool Default) {
